In the table that `list` prints, a channel with an empty name, mask, source folder or target folder leaves a blank cell. A reader cannot easily tell that the value is unset, or which column a lone folder belongs to. Show a dash in place of each empty value in the table, so that every column of a channel's line is filled. The JSON output must keep its empty strings.

`table()` builds the line of each channel directly in its loop: the name, the two flags as "да" or "нет", the mode, the mask and the two folders. The flag cells always hold text, but `row.name`, `shown(row.setup.mask)`, `shown(row.setup.fromAddr)` and `shown(row.setup.toAddr)` go into the line as they are, even when they are empty. Since columns are padded to their widest cell, an empty value becomes a run of spaces that merges with the gap between columns. This is an ordinary case, because the default channel definition has nothing but a space in FromAddr and ToAddr.

Take an enabled channel "Склад" with `modeIndex` 0, mask "*.txt", overwrite off, an empty `fromAddr` and `toAddr` "D:\out". Its cells today are "Склад", "да", "copy", "*.txt", "нет", an empty string and "D:\out", so the only folder follows a wide blank and has to be matched to its heading by eye. With the new code the sixth cell is "-", and "D:\out" is plainly the seventh value. If `toAddr` is empty instead, the last cell is "-"; at present such a line probably ends in the padding of the cell before it.

I want to move the building of one line into its own function, `cellsOf()`, and replace the empty cells there in a single loop over the finished list. Wrapping each of the four texts in its own call would also work, but a column added later could easily miss the wrapper. Doing the replacement in `shown()` would be wrong, because the JSON form probably takes its texts from there too, and a program reading the array must be able to distinguish an unset folder from a folder called "-". `json()` does not call `cellsOf()`, so its values stay as they are.

The replacement has to happen before `widths` is computed, so that the dash is measured like any other cell. It is one character long and each heading is longer than that, so a dash never widens a column. Cells with text keep their content, and the headings do not pass through `cellsOf()` at all. A value made only of spaces should get a dash as well, since `shown()` probably cuts the spaces before the check. A name or mask that really is "-" will look the same as an unset one in the table. I accept that in a form meant for a person, because the JSON form still separates the two.

A test should pin down a channel with both folders empty, whose line should show "-" under ОТКУДА and end in "-" under КУДА. Another should use an empty mask, and a third a fully filled channel whose line has no dash put in. The same empty channel in JSON should still give "" for `from` and `to`. An empty list needs no new handling, because the loop over `rows` then adds no line. The command only writes out the bytes it receives, so nothing has to change there.

@@ -77,6 +77,26 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// The cells of one channel's line in the table, in the order of the headings. An empty text is
+// put as a dash: a blank cell would run into the gaps between the columns, and the reader could
+// not tell which value is unset. json() keeps the empty text, since a program can test for it.
+QStringList cellsOf(const Row &row)
+{
+    const QString yes = QStringLiteral(u"да");
+    const QString no = QStringLiteral(u"нет");
+    QStringList cells{row.name,
+                      row.enabled ? yes : no,
+                      modeName(row.setup.modeIndex),
+                      shown(row.setup.mask),
+                      row.setup.overwrite ? yes : no,
+                      shown(row.setup.fromAddr),
+                      shown(row.setup.toAddr)};
+    for (QString &cell : cells)
+        if (cell.isEmpty())
+            cell = QStringLiteral("-");
+    return cells;
+}
+
 // Columns padded to their widest cell, two spaces apart.
 QByteArray table(const std::vector<Row> &rows)
 {
@@ -86,12 +106,8 @@
                                     QStringLiteral(u"РЕЖИМ"), QStringLiteral(u"МАСКА"),
                                     QStringLiteral(u"ПЕРЕЗАПИСЬ"), QStringLiteral(u"ОТКУДА"),
                                     QStringLiteral(u"КУДА")}};
-    const QString yes = QStringLiteral(u"да");
-    const QString no = QStringLiteral(u"нет");
     for (const Row &row : rows)
-        lines.push_back({row.name, row.enabled ? yes : no, modeName(row.setup.modeIndex),
-                         shown(row.setup.mask), row.setup.overwrite ? yes : no,
-                         shown(row.setup.fromAddr), shown(row.setup.toAddr)});
+        lines.push_back(cellsOf(row));
     // Widths are counted in QString characters, where a Cyrillic letter is one; in UTF-8 it would
     // be two bytes. That is why the conversion comes last.
     std::vector<qsizetype> widths(lines.front().size(), 0);
